When a fragment's six-rings lie exactly halfway between two upright positions, a turn of 30° either way stands them upright, and `depict` lets rounding in the layout choose between the two. Toluene laid out with its methyl on the ring's horizontal axis can therefore end up with the methyl pointing up or down for no chemical reason. In such ties the choice should be deliberate: whatever the six-rings carry should point up, with heavier atoms counting for more, and fragments with no preference should always turn counterclockwise. Fragments that are not tied must keep their present turn.

`uprightTurns` measures the direction of the six-ring bonds in each fragment, multiplies each angle by six so that all sides of a hexagon agree, and sums the cosines and sines. The turn is then the `std::remainder` of 180° minus the summed angle, divided by six. That yields the shorter way to an upright ring, which is what I want whenever one way really is shorter.

The trouble is the case where neither is. A hexagon with sides at 0°, 60° and 120° is 30° away from upright in both directions. Its sixfold angle is 0, so the argument of `std::remainder` is pi against a period of 2 pi, exactly on the boundary where the result changes sign. Any tiny error in the coordinates pushes it to one side or the other.

This is not an exotic position. `depict` asks the depictor for the canonical orientation, with the long axis across. For a ring with one substituent, or with two in para positions, that axis probably runs through two opposite ring atoms, and this is precisely the layout with sides at 0°, 60° and 120°. Toluene, phenol and aniline should all land there, so the tie probably affects some of the commonest molecules people enter.

Take a ring centred on the origin with bonds of length 1.5 and a methyl carbon at (3, 0). If the summed sixfold angle comes out as +1e-9, the present lines compute a remainder just under pi and turn the fragment by +30°. If it comes out as -1e-9, the argument is just over pi, the remainder is just above -pi, and the turn is -30°. The fragment turns about its mean, which is at about (0.43, 0), so the methyl ends up about 1.29 above that level in the first case and about 1.29 below it in the second. Both drawings are upright, but which one appears is an accident.

The smallest remedy would be to send every tie counterclockwise. That removes the dependence on rounding, but it still leaves the methyl pointing up or down according to whether the depictor puts it to the right or to the left of the ring. The reader of the drawing sees that as the same inconsistency. I prefer a rule that looks at what the ring carries, because it gives the same picture from either layout.

The rule needs one vector per fragment, which `substituentLeans` computes. It takes the mean position of the atoms in six-rings, then sums the offsets of all the other atoms from that mean, each multiplied by its atomic number. `raisingTurn` rotates this vector by both candidate turns and compares the resulting heights. Only a tied fragment uses the answer.

For the methyl at (3, 0) the vector is (18, 0), since carbon has atomic number 6. Turned by +30° its height is 9, and turned by -30° it is -9, so the counterclockwise turn wins. With the methyl at (-3, 0) the vector is (-18, 0), the heights swap, and the clockwise turn wins. The methyl points up both times, whichever sign the rounding error has.

The weights matter for para-disubstituted rings. In p-cresol the oxygen and the methyl carbon sit at equal distances on opposite sides, so an unweighted sum would cancel. With weights 8 and 6 the vector leans towards the oxygen, and the hydroxyl goes up. A dummy atom has atomic number 0, so I give it a weight of at least 1; otherwise a ring with a single attachment point would express no preference.

Some fragments have none to express. In benzene and biphenyl every heavy atom is in a six-ring, and in p-xylene the two methyls cancel. There the heights differ only by rounding, so comparing them directly would bring the accident back one step later. I therefore require the clockwise turn to be better by more than `riseMargin`, 1e-3, and otherwise take the counterclockwise one.

The tie itself also needs a tolerance. I treat a turn as tied when its magnitude is above 30° less `tieMargin`, which is 1e-4 radians or about 0.006°. The alternative turn is always 60° away, so a fragment can be turned past 30° by at most that margin. This stretches the documented limit of 30° by an amount that cannot be seen in a drawing, and it should be far larger than the rounding error of the layout. Sides at 20°, 80° and 140° still get their 10° turn, as no tie is involved.

A fragment without a six-ring still gets no turn, because its cosine and sine sums stay below the 1e-6 threshold and the loop moves on. Its mean of ring atoms is not defined either; `fragmentMeans` leaves it at the origin, and the vector built from it is never read. Atoms of a five-ring fused to a six-ring count as carried atoms unless they belong to the six-ring too, which seems reasonable since the direction of the six-ring is what is being set.

`turnFragments` already sums positions and divides by atom counts, and the new vector needs the same arithmetic over a subset of the atoms. I move it into `fragmentMeans`, with a mask saying which atoms count, and `turnFragments` passes a mask that is true throughout. The rotation becomes `turned`, shared with `raisingTurn`, so the turn that is judged and the turn that is applied use the same sign convention. The means are still complete before any atom moves, and they remain the fixed points of the rotation.

Nothing changes in the order inside `depict`: the wedges are still chosen last, from the final coordinates, so a tied fragment that now turns the other way gets wedges that suit it. Both the clean-up and the SMILES reader go through `depict`, so both get the new choice without any change to their calls. The visible difference for them is limited to tied fragments, apart from rounding in the last digits of the others from the regrouped rotation.

A test should depict toluene from SMILES written from either end, check that the ring has two upright bonds, and check that the methyl lies above the centre of the ring. p-Cresol should have its oxygen above the ring centre and its methyl below. For p-xylene it is enough to check that the ring is upright and that the right-hand methyl is the higher one, which pins the counterclockwise default. A molecule whose ring is clearly nearer one upright position should keep the turn it has today, to within a small tolerance.

@@ -17,17 +17,85 @@
 
 // Produces 2D coordinates in two independent ways. For an RDKit molecule, depict computes a
 // layout, turns each fragment about its own centre until its six-rings stand upright, and only
-// then sets wedges. For the editor's Molecule, layFragmentsInRow finds the fragments from the
-// bonds and shifts them sideways and level, leaving their inner geometry alone. Both work through
-// a table giving each atom's fragment number, which indexes the per-fragment turns, extents and
-// shifts.
+// then sets wedges. Where a turn either way would do, what the six-rings carry decides: it goes up.
+// For the editor's Molecule, layFragmentsInRow finds the fragments from the bonds and shifts them
+// sideways and level, leaving their inner geometry alone. Both work through a table giving each
+// atom's fragment number, which indexes the per-fragment means, turns, extents and shifts.
 size_t idx(int32_t i) {
     return static_cast<size_t>(i);
 }
 
-/// The turn, at most 30° either way, that gives the six-ring bonds of each fragment the
-/// directions of an upright hexagon's (30°, 90°, 150°): the mean of their directions taken
-/// six times, as a hexagon repeats every 60°. Nothing for a fragment without a six-ring.
+/// How near to 30° (in radians) a turn counts as tied with the one 60° from it, which goes the
+/// other way. Far above the rounding of the layout, far below what shows in a drawing.
+constexpr double tieMargin = 1e-4;
+
+/// How much higher (atomic number times length) a clockwise turn must lift the substituents to be
+/// taken instead of the counterclockwise one.
+constexpr double riseMargin = 1e-3;
+
+/// The vector turned counterclockwise by `angle` radians in the plane of the drawing.
+RDGeom::Point3D turned(const RDGeom::Point3D& v, double angle) {
+    const double cos = std::cos(angle), sin = std::sin(angle);
+    return RDGeom::Point3D(v.x * cos - v.y * sin, v.x * sin + v.y * cos, v.z);
+}
+
+/// The mean position of the atoms of each fragment that `counted` marks; the origin for a
+/// fragment in which it marks none.
+std::vector<RDGeom::Point3D> fragmentMeans(const RDKit::Conformer& conf,
+                                           const std::vector<int>& fragmentOf,
+                                           const std::vector<bool>& counted, size_t fragments) {
+    std::vector<RDGeom::Point3D> means(fragments);
+    std::vector<int> sizes(fragments, 0);
+    for (unsigned a = 0; a < fragmentOf.size(); ++a) {
+        if (!counted[a]) continue;
+        const size_t f = static_cast<size_t>(fragmentOf[a]);
+        means[f] += conf.getAtomPos(a);
+        ++sizes[f];
+    }
+    for (size_t f = 0; f < fragments; ++f)
+        if (sizes[f] > 0) means[f] = means[f] / sizes[f];
+    return means;
+}
+
+/// Which way the atoms outside the six-rings of each fragment lie from the middle of those
+/// inside: the sum of their offsets, each times the atomic number, so that of two substituents
+/// facing each other the heavier one prevails. Means nothing for a fragment without a six-ring.
+std::vector<RDGeom::Point3D> substituentLeans(const RDKit::ROMol& mol,
+                                              const std::vector<int>& fragmentOf,
+                                              size_t fragments) {
+    const RDKit::Conformer& conf = mol.getConformer();
+    std::vector<bool> inSixRing(fragmentOf.size(), false);
+    for (const std::vector<int>& ring : mol.getRingInfo()->atomRings()) {
+        if (ring.size() != 6) continue;
+        for (int a : ring) inSixRing[static_cast<size_t>(a)] = true;
+    }
+    const std::vector<RDGeom::Point3D> middles =
+        fragmentMeans(conf, fragmentOf, inSixRing, fragments);
+    std::vector<RDGeom::Point3D> leans(fragments);
+    for (unsigned a = 0; a < mol.getNumAtoms(); ++a) {
+        if (inSixRing[a]) continue;
+        const size_t f = static_cast<size_t>(fragmentOf[a]);
+        // A dummy atom has the number 0 but is a substituent all the same.
+        const int weight = std::max(1, mol.getAtomWithIdx(a)->getAtomicNum());
+        leans[f] += (conf.getAtomPos(a) - middles[f]) * weight;
+    }
+    return leans;
+}
+
+/// Of `turn` and the turn 60° from it that goes the other way, the one that lifts `lean` higher;
+/// the counterclockwise one when they lift it alike.
+double raisingTurn(double turn, const RDGeom::Point3D& lean) {
+    const double other = turn - std::copysign(std::numbers::pi / 3, turn);
+    const double counterclockwise = std::max(turn, other);
+    const double clockwise = std::min(turn, other);
+    const double gain = turned(lean, clockwise).y - turned(lean, counterclockwise).y;
+    return gain > riseMargin ? clockwise : counterclockwise;
+}
+
+/// The turn, at most 30° either way (give or take tieMargin), that gives the six-ring bonds of
+/// each fragment the directions of an upright hexagon's (30°, 90°, 150°): the mean of their
+/// directions taken six times, as a hexagon repeats every 60°. When 30° either way would do, the
+/// substituents go up. Nothing for a fragment without a six-ring.
 std::vector<double> uprightTurns(const RDKit::ROMol& mol, const std::vector<int>& fragmentOf,
                                  size_t fragments) {
     const RDKit::Conformer& conf = mol.getConformer();
@@ -47,41 +115,37 @@
             s[f] += std::sin(six);
         }
     }
+    const std::vector<RDGeom::Point3D> leans = substituentLeans(mol, fragmentOf, fragments);
     std::vector<double> turns(fragments, 0);
     // The sum is near zero when there is no six-ring or the directions cancel out, and no turn is
     // then defined. Upright sides give 180° when taken six times (6 × 30°). Sides at 20°, 80° and
     // 140° give 120°, so the turn is (180° - 120°) / 6 = 10°; remainder picks the shorter way
     // round.
-    for (size_t f = 0; f < fragments; ++f)
-        if (std::hypot(c[f], s[f]) > 1e-6)
-            turns[f] =
-                std::remainder(std::numbers::pi - std::atan2(s[f], c[f]), 2 * std::numbers::pi) / 6;
+    for (size_t f = 0; f < fragments; ++f) {
+        if (std::hypot(c[f], s[f]) <= 1e-6) continue;
+        const double turn =
+            std::remainder(std::numbers::pi - std::atan2(s[f], c[f]), 2 * std::numbers::pi) / 6;
+        // Sides at 0°, 60° and 120° are 30° off either way, and the sign of the remainder is then
+        // no more than rounding.
+        const bool tied = std::abs(turn) > std::numbers::pi / 6 - tieMargin;
+        turns[f] = tied ? raisingTurn(turn, leans[f]) : turn;
+    }
     return turns;
 }
 
 // Rotates each fragment counterclockwise about the mean of its atoms, which therefore stays where
-// the depictor put it. The sums are finished in a first pass, since centres taken while atoms were
-// moving would drift.
+// the depictor put it. The centres are all taken before the first atom moves, as they would drift
+// otherwise.
 void turnFragments(RDKit::RWMol& mol, const std::vector<int>& fragmentOf,
                    const std::vector<double>& turns) {
     RDKit::Conformer& conf = mol.getConformer();
-    std::vector<RDGeom::Point3D> centres(turns.size());
-    std::vector<int> sizes(turns.size(), 0);
-    for (unsigned a = 0; a < mol.getNumAtoms(); ++a) {
-        centres[static_cast<size_t>(fragmentOf[a])] += conf.getAtomPos(a);
-        ++sizes[static_cast<size_t>(fragmentOf[a])];
-    }
+    const std::vector<RDGeom::Point3D> centres =
+        fragmentMeans(conf, fragmentOf, std::vector<bool>(fragmentOf.size(), true), turns.size());
     for (unsigned a = 0; a < mol.getNumAtoms(); ++a) {
         const size_t f = static_cast<size_t>(fragmentOf[a]);
         if (turns[f] == 0) continue;
-        const RDGeom::Point3D centre = centres[f] / sizes[f];
         RDGeom::Point3D& p = conf.getAtomPos(a);
-        // Both offsets are taken before p is written: p refers to the stored position, and the new
-        // y still needs the old x.
-        const double x = p.x - centre.x, y = p.y - centre.y;
-        const double cos = std::cos(turns[f]), sin = std::sin(turns[f]);
-        p.x = centre.x + x * cos - y * sin;
-        p.y = centre.y + x * sin + y * cos;
+        p = centres[f] + turned(p - centres[f], turns[f]);
     }
 }
 
@@ -94,7 +158,8 @@
             bond->getBondDir() == RDKit::Bond::BEGINDASH)
             bond->setBondDir(RDKit::Bond::NONE);
     // The final true asks for the canonical orientation, the long axis across; the turn below
-    // starts from it.
+    // starts from it. An axis through opposite atoms of a six-ring leaves the ring halfway between
+    // two upright positions, the tie that uprightTurns settles by the substituents.
     RDDepict::compute2DCoords(mol, nullptr, true);
     std::vector<int> fragmentOf;
     const size_t fragments = RDKit::MolOps::getMolFrags(mol, fragmentOf);
